The status line starts that we accept ("ICY ", "HTTP/1.0 " and "HTTP/1.1 ") are spelled out twice: once in the early check on the first bytes of a response, and once in the parser that reads the protocol and status code. If someone changes one list and forgets the other, the early check and the parser disagree about which responses are readable. Please have these starts stated in a single place that both use, and simplify the status line parser accordingly. Accepted and rejected responses, failures and reported values must stay exactly as they are.

Two pieces of code decide whether a response starts with something we read. `couldStartStatusLine` loops over three prefixes written inline in its `for` statement, and `parseStatusLine` loops over its own local table `kKnown`, which pairs the same three prefixes with a `Protocol` value. The strings are identical today, including the trailing space, but nothing ties them together.

The two copies fail in different ways if they drift apart. A prefix known only to the parser never helps, because the early check probably turns such a response away before a whole line is available. A prefix known only to the early check gets past that check, and then `parseStatusLine` returns false once the line is parsed. In both cases the person extending the list sees a rejected response, although the place they changed looks right.

So I want one table at file scope, in the anonymous namespace, with the text of each start and its `IcyReader::Protocol`. That enum is public in the class, so a local table can use it and the header needs no change. The early check only needs the text, and the parser needs both fields. The alternative is to keep a bare list of strings and derive the protocol in the parser, but that would name the prefixes again and bring the duplication back. Calling `couldStartStatusLine` from the parser does not help either: it accepts incomplete starts, and it does not say which one matched.

With the table shared, the parser can also lose some state. At present it starts with `Protocol::Unknown`, overwrites that on a match, trims the line whether or not anything matched, and then tests for `Unknown` in the same condition that checks the status code digits. I prefer `std::find_if` over the table, with an immediate `return false` when it reaches the end. After that point a matching entry always exists, so the digit condition deals only with the code, and `known->protocol` can be stored directly. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take the line "HTTP/1.0 302 Found" with a trailing carriage return. Today the second entry matches, its 9 characters are dropped, trimming leaves "302 Found", and the result is `Protocol::Http10`, code 302 and the reason phrase "Found". The new lines find the same second entry, drop the same 9 characters, trim in the same way and store the same three values. For a line such as "SIP 200 OK", the present code leaves `protocol` at `Unknown` and returns false from the long condition; the new code returns false as soon as the search fails. Neither version touches `m_protocol`, `m_statusCode` or `m_reasonPhrase` in that case.

The early check has to keep accepting incomplete input, since the bytes can arrive cut anywhere. For "HT" the comparison length against either HTTP entry is 2, so the check returns true both before and after. For "HTTP/1.9" the length against "HTTP/1.0 " is 8, the last compared character differs, the "HTTP/1.1 " entry fails in the same way, and "ICY " differs at its first character, so the result is false. An empty view gives a length of 0 and still counts as a possible start. I keep the loop and its `qMin` and change only where the text comes from.

The order of the checks inside the parser matters as well. The members are assigned only after the digits and the range from 100 to 599 have been checked, so a line like "ICY 999" must still return false with the protocol unset. I keep the assignments after those checks. Matching stays case-sensitive in both functions, as it is now.

No caller should notice any of this, and no public name changes. Existing tests already feed a split "HTTP/1.9" and a page beginning with "<html>", which exercise rejection. Tests should pin down that each of the three starts yields its own `Protocol` value, that every start is accepted when fed one byte at a time, and that a bad code after a valid start gives `Failure::BadStatusLine`.

@@ -1,6 +1,7 @@
 #include "stream/icyreader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavirel {
 
@@ -20,6 +21,20 @@
     return text;
 }
 
+// How the status lines we read start, up to and including the space before the status
+// code, and the protocol each start stands for.
+struct StatusLineStart
+{
+    QByteArrayView text;
+    IcyReader::Protocol protocol;
+};
+
+constexpr StatusLineStart kStatusLineStarts[] = {
+    {"ICY ", IcyReader::Protocol::Icy},
+    {"HTTP/1.0 ", IcyReader::Protocol::Http10},
+    {"HTTP/1.1 ", IcyReader::Protocol::Http11},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,10 +45,9 @@
 // fails at once rather than after the head size limit.
 bool couldStartStatusLine(QByteArrayView head)
 {
-    for (const QByteArrayView prefix :
-         {QByteArrayView("ICY "), QByteArrayView("HTTP/1.0 "), QByteArrayView("HTTP/1.1 ")}) {
-        const qsizetype n = qMin(head.size(), prefix.size());
-        if (head.first(n) == prefix.first(n))
+    for (const StatusLineStart& start : kStatusLineStarts) {
+        const qsizetype n = qMin(head.size(), start.text.size());
+        if (head.first(n) == start.text.first(n))
             return true;
     }
     return false;
@@ -131,32 +145,19 @@
 
 bool IcyReader::parseStatusLine(QByteArrayView line)
 {
-    struct Known
-    {
-        QByteArrayView prefix;
-        Protocol protocol;
-    };
-    static constexpr Known kKnown[] = {
-        {"ICY ", Protocol::Icy},
-        {"HTTP/1.0 ", Protocol::Http10},
-        {"HTTP/1.1 ", Protocol::Http11},
-    };
-    Protocol protocol = Protocol::Unknown;
-    for (const Known& known : kKnown) {
-        if (line.startsWith(known.prefix)) {
-            protocol = known.protocol;
-            line = line.sliced(known.prefix.size());
-            break;
-        }
-    }
-    line = trimmed(line);
-    if (protocol == Protocol::Unknown || line.size() < 3 || !isDigit(line[0]) ||
-        !isDigit(line[1]) || !isDigit(line[2]) || (line.size() > 3 && !isSpaceOrTab(line[3])))
+    const auto known =
+        std::find_if(std::begin(kStatusLineStarts), std::end(kStatusLineStarts),
+                     [line](const StatusLineStart& start) { return line.startsWith(start.text); });
+    if (known == std::end(kStatusLineStarts))
+        return false;
+    line = trimmed(line.sliced(known->text.size()));
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) ||
+        (line.size() > 3 && !isSpaceOrTab(line[3])))
         return false;
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (code < 100 || code > 599)
         return false;
-    m_protocol = protocol;
+    m_protocol = known->protocol;
     m_statusCode = code;
     m_reasonPhrase = trimmed(line.sliced(3)).toByteArray();
     return true;
